The stand-in's `restore_stored` option promises restore streams made of stored blocks and sent piece by piece while the contents are read, with no compression work on either side. The directory restore, `/tarmrestore`, honours it, but the single-file restore, `/restore`, ignores it and always answers in the compressed form. A loopback run that sets the option to take compression out of the picture therefore still pays for it on single files. Make `/restore` follow the option as well. With the option off, both endpoints should answer as they do today.

`/restore` begins its chunked answer, builds a `GzipAnswer` directly on the responder, feeds it the pieces from `store_.read_content` and finishes it. Nothing in that sequence looks at `options_.restore_stored`. The directory restore behaves differently, because `TarAnswer` takes a `stored` flag and creates either a `StoredGzipAnswer` or a `GzipAnswer` from it.

The cause is where the choice lives. The `if (stored)` that picks a writer sits inside the `TarAnswer` constructor, and the two matching tests of `stored_` sit in its `on_write` and `finish`. A single file has no tar around it, so its handler cannot go through `TarAnswer`, and it names one concrete writer instead.

The option's own description in the header speaks of restore streams in general: one gzip member of stored blocks, sent piece by piece while the contents are read. A single-file restore is clearly such a stream. So I treat this as completing the option rather than inventing a new setting, and no caller needs a new name or a new argument.

The smallest fix would be an `if` in the `/restore` handler with two near-identical bodies, one per writer. I don't want that, because the same decision would then be written out in two places, and the two endpoints could come to differ again. Each body would also need its own `read_content` lambda and its own `finish` call.

Instead I move the choice out of `TarAnswer` into a small class of its own, `RestoreGzip`. It takes the responder and the flag, holds exactly one of the two writers, and offers `write` and `finish`. `TarAnswer` then owns one `RestoreGzip` as `gz_` and no longer needs to know which form is in use, and the `/restore` handler creates one directly with `options_.restore_stored`.

A common base class with virtual functions would also work, but it would mean changing both existing writers to gain nothing here. Two `std::optional` members are what `TarAnswer` already uses, and they construct the writers in place, which matters because neither can be copied. I keep that technique and only give it a better home.

Take a file of 300 KiB with the option on. Under the present lines the handler uses `GzipAnswer`, so the content is gathered, compressed and sent when `finish()` runs. Under the new lines `RestoreGzip` holds a `StoredGzipAnswer`, which sends 128 KiB, then another 128 KiB, while the store is still being read, and `finish()` sends the remaining 44 KiB with the end of the stream. A client that decompresses the body gets the same 300 KiB either way.

With the option off, the same file takes the `gz_` branch, so it still passes through a `GzipAnswer` with the same calls in the same order. The flag is false unless a caller sets it, so a stand-in built without options keeps its present answers. The tar restore also keeps its form in both settings, since the constructor passes its `stored` argument on unchanged.

An empty file is worth a thought, because the writer may then get no data before `finish()`. Both forms still have to produce a valid gzip member of zero bytes, and both do: the compressed writer packs an empty string, and the stored one sends its header, an empty final block and the trailer. The handler needs no special case for it.

Failures in the middle of a restore keep their meaning. The 404 checks run before `begin_chunked`, and I leave them there. If `read_content` throws after that, `gz.finish()` and `out.end()` are skipped, so the answer is not closed as though it were complete. What does change with the option on is that the client may already have received some pieces by then, which is inherent in streaming and is already how the directory restore behaves.

Lifetimes inside `TarAnswer` need care. Its destructor frees the libarchive handle, and that can still call `on_write`, so the gzip writer must outlive the destructor body. `gz_` is a member and is destroyed only after that body has ended, so this holds. I also keep `gz_` declared before `a_` and initialise them in that order, so the writer exists before the archive that writes to it. The comment on the destructor speaks of writers in the plural as members, so I adjust it to the single member.

`on_write` becomes simpler but keeps its `try` and `catch`. Exceptions from the responder, such as a closed connection, still must not pass through libarchive, so they are still kept in `error_`. In `finish`, the archive is still closed before the gzip writer ends, because closing pushes the last tar blocks through `on_write`. For `/restore` there is no C library in between, so an exception from `RestoreGzip::write` can leave through the `read_content` callback directly.

A test should start a stand-in with `restore_stored` set, back up one file of very repetitive content larger than 128 KiB, and fetch it through `/restore`. The decompressed body should equal the file, and the raw body should be longer than the file, because stored blocks add framing and shrink nothing. The present lines fail the second check, since such content compresses to a small fraction of its size. The same request to a stand-in with default options should give a raw body shorter than the file, which pins down that the option alone makes the difference. An empty file with the option set is a useful third case.

One thing still has to be checked: whether any existing test or benchmark sets the option and then looks at the raw bytes or the length of a `/restore` answer. That is unlikely, since a restore is normally judged by its decompressed content, and that content does not change. The cost for such runs is a larger body on loopback, which is the trade that the option already makes for directories.

@@ -463,18 +463,48 @@
   std::unordered_map<std::string, size_t> by_name_;
 };
 
+// The gzip member of a restore answer, in the form that Options::restore_stored asks for:
+// compressed at the fastest level, or made of stored blocks that are sent while the contents
+// are still read. The tar of a directory and the content of a single file both go through
+// it, so that the option means the same for each.
+class RestoreGzip {
+ public:
+  RestoreGzip(HttpResponder& out, bool stored) {
+    // Exactly one of the two writers exists for the life of the object, and write() and finish()
+    // pick it by testing stored_.
+    if (stored) {
+      stored_.emplace(out);
+    } else {
+      gz_.emplace(out);
+    }
+  }
+  RestoreGzip(const RestoreGzip&) = delete;
+  RestoreGzip& operator=(const RestoreGzip&) = delete;
+
+  // The stored form sends every 128 KiB as soon as they are gathered. The compressed form sends
+  // nothing before finish() unless the data grows past GzipAnswer::kWholeLimit.
+  void write(std::string_view data) {
+    if (stored_) return stored_->write(data);
+    gz_->write(data);
+  }
+
+  // Call once, after the last write(). Without any data, both forms still send a valid gzip
+  // member of zero bytes. The chunked answer itself is left open for the caller to end.
+  void finish() {
+    if (stored_) return stored_->finish();
+    gz_->finish();
+  }
+
+ private:
+  std::optional<GzipAnswer> gz_;
+  std::optional<StoredGzipAnswer> stored_;
+};
+
 // The restore stream: a gzip tar written as chunks of the answer, compressed or of stored
 // blocks sent as it grows.
 class TarAnswer {
  public:
-  TarAnswer(HttpResponder& out, bool stored) : a_(archive_write_new()) {
-    // Exactly one of the two writers exists for the life of the object, and on_write() and
-    // finish() pick it by testing stored_.
-    if (stored) {
-      stored_.emplace(out);
-    } else {
-      gz_.emplace(out);
-    }
+  TarAnswer(HttpResponder& out, bool stored) : gz_(out, stored), a_(archive_write_new()) {
     archive_write_set_format_gnutar(a_);
     archive_write_set_bytes_per_block(a_, 64 * 1024);
     // A last block size of 1 keeps libarchive from padding the end of the archive to a full 64 KiB
@@ -483,7 +513,7 @@
     if (archive_write_open(a_, this, nullptr, &TarAnswer::on_write, nullptr) != ARCHIVE_OK) check(-1);
   }
   // Freeing an archive that was not closed can still make libarchive call on_write(). The gzip
-  // writers are members and live until this body has ended, so they can still take those bytes.
+  // writer is a member and lives until this body has ended, so it can still take those bytes.
   ~TarAnswer() { archive_write_free(a_); }
   TarAnswer(const TarAnswer&) = delete;
   TarAnswer& operator=(const TarAnswer&) = delete;
@@ -539,8 +569,7 @@
     // Closing the tar pushes its last blocks through on_write(), so it has to come before the gzip
     // writer adds its trailer.
     check(archive_write_close(a_));
-    if (stored_) return stored_->finish();
-    gz_->finish();
+    gz_.finish();
   }
 
  private:
@@ -549,12 +578,7 @@
   static la_ssize_t on_write(archive*, void* self, const void* data, size_t n) {
     auto* me = static_cast<TarAnswer*>(self);
     try {
-      const std::string_view bytes(static_cast<const char*>(data), n);
-      if (me->stored_) {
-        me->stored_->write(bytes);
-      } else {
-        me->gz_->write(bytes);
-      }
+      me->gz_.write(std::string_view(static_cast<const char*>(data), n));
       return static_cast<la_ssize_t>(n);
     } catch (...) {
       me->error_ = std::current_exception();
@@ -568,8 +592,8 @@
     if (rc < ARCHIVE_WARN) throw std::runtime_error(std::string("standin: tar: ") + archive_error_string(a_));
   }
 
-  std::optional<GzipAnswer> gz_;
-  std::optional<StoredGzipAnswer> stored_;
+  // Declared before the archive, whose callback writes to it.
+  RestoreGzip gz_;
   archive* a_;
   std::exception_ptr error_;
 };
@@ -986,7 +1010,10 @@
       throw HttpError(404, "no content for this entry at this backup");
     }
     out.begin_chunked(200, "application/x-gzip");
-    GzipAnswer gz(out);
+    // The same choice of form as for /tarmrestore. With stored blocks the client gets the first
+    // pieces while the rest of the content is still read, so a read that fails later leaves it
+    // with a part of the file and an answer that is not ended.
+    RestoreGzip gz(out, options_.restore_stored);
     store_.read_content(entries[0].sha, [&](std::string_view piece) { gz.write(piece); });
     gz.finish();
     return out.end();
